The pack tests compare the runtime status, lifecycle and health as texts, but they do not check what a pack concludes from them: whether the runtime failed, whether that failure concerns an installed and enabled pack, whether setup is pending, whether the runtime is temporarily unavailable, and which failure message results. One comment even says that the defaults do not count as a failure, and no check backs it. Please cover these conclusions, including how they combine and what happens with odd JSON values in the entry's own keys, so that a changed rule fails a test.

The `runtimeDefaults` case reads an empty entry and compares three texts: "skipped", "active" and "unknown". Its comment adds that none of the three counts as a failure, but that sentence is only prose. If `hasFailedRuntime` began to treat an unknown health as a failure, these three comparisons would still pass, and a pack whose runtime was never asked would look broken.

The neighbouring case for an "unavailable" status has the same limit. It shows that the lifecycle becomes "offline" when it was not sent, and it stops there. The derived lifecycle matters because a pack answers questions from it, and the case does not ask whether the runtime counts as temporarily unavailable.

The declarations of `ServicePack` state the rules that I can rely on. A runtime has failed when its status, trimmed and lower-cased, is "failed" or its health is "unhealthy", and `hasRuntimeFailure` narrows this to installed and enabled packs. Setup is pending for "pending" and "reconciling". The runtime is temporarily unavailable for the lifecycles "offline" and "error" and for the statuses "unavailable" and "incompatible". The failure message is the error text, else a generic text when `hasRuntimeFailure` holds, else none.

These are four yes-or-no answers over the same few fields, so I want a small table of its own, `RuntimeStates`, instead of more rows with a lambda each. A lambda checks only what its author remembers to ask. A row with expected booleans is checked against all four answers, so a "pending" row also proves that pending is neither a failure nor an outage. The expected flags default to false and are set by name, which keeps a row readable and avoids a string of bare booleans.

The failure rows have to separate two things. An installed and enabled pack with the status " Failed " must give true for both `hasFailedRuntime` and `hasRuntimeFailure`, and the spaces and the capital letter exercise the normalisation as well. The same failure on a pack that is only installed, or only enabled, must keep the first answer true and turn the second one false. With one row for each missing flag, dropping either half of the condition is caught.

For unavailability, each of the four triggers needs to act alone. An entry with only the lifecycle "offline" leaves the status at its default, so only the lifecycle can be responsible. For the status "unavailable" I have to send the lifecycle "active" explicitly. Without it the lifecycle would be derived as "offline", and the row could pass even if the status were no longer looked at. The lifecycle "error" deserves a row too, because its name suggests a failure while the rule treats it as an outage only.

The answers are not exclusive, and one row should say so. A pack that is installed, enabled, "failed" and "offline" at once is both failed and temporarily unavailable. Without that row, somebody could turn the separate questions into a single state with a fixed precedence, and the simpler rows would still pass.

The failure message does not fit the table, because its value is a text with an order of preference, so it gets a plain test. With a failure and the error "boom" the message is "boom". With the same error and no failure it is still "boom", since the error text comes first whatever the status is. With a failure and a blank error, some generic text must appear. A failure on a pack that is neither installed nor enabled, and that has no error text, gives no message.

I do not want to pin the wording of the generic text. The declarations call it generic and do not quote it, and it is probably translated or reworded at some point. Requiring that it exists and is not blank protects the user from an empty error box without tying the test to a sentence. The blank-error case also belongs in `runtimeErrorAndSync`, where an error of two spaces already reads as none. There the pack has not failed, so the message must be absent as well.

The sweep over every entry key is the other weak place. It inserts each JSON kind under each key and compares only whether the read succeeded. The starting entry holds just a manifest with an id, so even if the derived answers were asked there, no pack would be both installed and enabled, and the failure answer would be false in every round.

I therefore start the sweep from an entry that is installed, enabled and "failed". Inserting a key that the map already holds overwrites its value, so each round still tests the inserted value. The starting entry remains one that reads well, which is what the comment above it promises, and the strict comparison stays as it is. The number of reads does not change either: 19 keys times 8 values is still 152.

Two values show the difference. With null under `installed`, the present loop sees a successful read and moves on. The new loop then finds `installed()` false, expects `hasRuntimeFailure()` to be false and expects no message. With the text "  x  " under `creatorName`, the present loop again sees only a success, whereas the new one finds the failure intact and requires a message although no error text was sent.

In the sweep I state the two relations instead of listing results per key. The failure answer must equal installed, enabled and failed together, and a message must exist exactly when there is an error text or such a failure. A refused entry has no pack to ask, so the loop goes on to the next key after the strict comparison. I keep `EXPECT_EQ` with the key in its output, so that one bad key does not hide the others.

I leave one question open on purpose: whether the status "Unavailable" with a capital letter counts as temporarily unavailable. The rule for failures mentions lower-casing and the rule for unavailability does not, so a check would rest on a guess. The comment at the top of the file should also mention the runtime states, because the tests then cover more than reading. Nothing outside the tests has to change, and every expectation follows from the declared rules, so I expect all of them to hold for the present reader.

@@ -1,5 +1,5 @@
 // The lenient readers of the pack records: every rule and default of their tables, the strict
-// values, and entries of the wrong shape.
+// values, entries of the wrong shape, and the runtime states a pack derives from its fields.
 #include "feature/store/model/parsed_catalog.h"
 #include "feature/store/model/service_pack.h"
 #include "feature/store/model/service_pack_text.h"
@@ -124,12 +124,20 @@
                                               EXPECT_EQ(p.runtimeStatus(), u"skipped"_s);
                                               EXPECT_EQ(p.runtimeLifecycle(), u"active"_s);
                                               EXPECT_EQ(p.runtimeHealth(), u"unknown"_s);
+                                              EXPECT_FALSE(p.hasFailedRuntime());
+                                              // Nor do they announce a setup or an outage.
+                                              EXPECT_FALSE(p.runtimeSetupPending());
+                                              EXPECT_FALSE(p.runtimeTemporarilyUnavailable());
                                           }},
                                  PackCase{"unavailableMeansOffline", R"({"runtimeStatus":"unavailable"})",
                                           [](const ServicePack &p) {
                                               // The lifecycle was not sent, so it is derived from
                                               // the status.
                                               EXPECT_EQ(p.runtimeLifecycle(), u"offline"_s);
+                                              // An outage is expected to pass, so it is not
+                                              // reported as a failed runtime.
+                                              EXPECT_TRUE(p.runtimeTemporarilyUnavailable());
+                                              EXPECT_FALSE(p.hasFailedRuntime());
                                           }},
                                  PackCase{"capitalUnavailableStaysActive",
                                           R"({"runtimeStatus":"Unavailable"})",
@@ -414,6 +422,9 @@
                                           R"({"runtimeError":"  ","lastSyncAt":"2026-03-01T10:00:00Z"})",
                                           [](const ServicePack &p) {
                                               EXPECT_FALSE(p.runtimeError());
+                                              // A blank error on a runtime that has not failed
+                                              // leaves nothing to show.
+                                              EXPECT_FALSE(p.runtimeFailureMessage());
                                               ASSERT_TRUE(p.lastSyncAt());
                                               // Converted to UTC before formatting, so the result
                                               // does not depend on the time zone of the machine.
@@ -468,6 +479,87 @@
                                            StrictCase{"billingList", R"({"manifest":{"billing":["pro"]}})"},
                                            StrictCase{"billingText", R"({"manifest":{"billing":"pro"}})"}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// --- derived runtime states ---
+
+// An entry and the states that follow from it. Each row is checked against all four states, so one
+// that a row does not name is expected to be false.
+struct StateCase {
+    const char *name;
+    const char *entry;
+    bool failed = false;
+    // The failure of a pack in use: it has to be installed and enabled as well.
+    bool failedInUse = false;
+    bool pending = false;
+    bool unavailable = false;
+};
+
+class RuntimeStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(RuntimeStates, FollowFromTheEntry)
+{
+    const StateCase &expected = GetParam();
+    const ServicePack pack = readPack(expected.entry);
+    EXPECT_EQ(pack.hasFailedRuntime(), expected.failed);
+    EXPECT_EQ(pack.hasRuntimeFailure(), expected.failedInUse);
+    EXPECT_EQ(pack.runtimeSetupPending(), expected.pending);
+    EXPECT_EQ(pack.runtimeTemporarilyUnavailable(), expected.unavailable);
+}
+
+// The unavailable status is sent with an active lifecycle, because the lifecycle derived from it
+// would be offline and could carry the row alone. The last row shows that the states can overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuntimeStates,
+    ::testing::Values(
+        StateCase{.name = "failedStatus",
+                  .entry = R"({"installed":true,"enabled":true,"runtimeStatus":" Failed "})",
+                  .failed = true,
+                  .failedInUse = true},
+        StateCase{.name = "unhealthy",
+                  .entry = R"({"installed":true,"enabled":true,"runtimeHealth":"unhealthy"})",
+                  .failed = true,
+                  .failedInUse = true},
+        StateCase{.name = "failedNotEnabled",
+                  .entry = R"({"installed":true,"runtimeStatus":"failed"})",
+                  .failed = true},
+        StateCase{.name = "failedNotInstalled",
+                  .entry = R"({"enabled":true,"runtimeStatus":"failed"})",
+                  .failed = true},
+        StateCase{.name = "pending", .entry = R"({"runtimeStatus":"pending"})", .pending = true},
+        StateCase{.name = "reconciling", .entry = R"({"runtimeStatus":"reconciling"})", .pending = true},
+        StateCase{.name = "offline", .entry = R"({"runtimeLifecycle":"offline"})", .unavailable = true},
+        StateCase{.name = "errorLifecycle", .entry = R"({"runtimeLifecycle":"error"})", .unavailable = true},
+        StateCase{.name = "unavailableButActive",
+                  .entry = R"({"runtimeStatus":"unavailable","runtimeLifecycle":"active"})",
+                  .unavailable = true},
+        StateCase{.name = "incompatible", .entry = R"({"runtimeStatus":"incompatible"})", .unavailable = true},
+        StateCase{
+            .name = "failedWhileOffline",
+            .entry =
+                R"({"installed":true,"enabled":true,"runtimeStatus":"failed","runtimeLifecycle":"offline"})",
+            .failed = true,
+            .failedInUse = true,
+            .unavailable = true}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(ServicePack, RuntimeFailureMessagePrefersTheErrorText)
+{
+    const ServicePack explained = readPack(
+        R"({"installed":true,"enabled":true,"runtimeStatus":"failed","runtimeError":"boom"})");
+    EXPECT_EQ(explained.runtimeFailureMessage(), std::optional<QString>(u"boom"_s));
+    // The error text is shown even when neither the status nor the health reports a failure.
+    const ServicePack notFailed = readPack(R"({"runtimeError":"boom"})");
+    EXPECT_FALSE(notFailed.hasFailedRuntime());
+    EXPECT_EQ(notFailed.runtimeFailureMessage(), std::optional<QString>(u"boom"_s));
+    // A blank error gives way to a generic text, whose wording is left open here.
+    const ServicePack unexplained = readPack(
+        R"({"installed":true,"enabled":true,"runtimeStatus":"failed","runtimeError":"  "})");
+    const auto message = unexplained.runtimeFailureMessage();
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->trimmed().isEmpty());
+    // Without an error text, a failure of a pack that is not in use is not worth a message.
+    EXPECT_FALSE(readPack(R"({"runtimeStatus":"failed"})").runtimeFailureMessage());
+}
 
 // Metrics can be replaced on a finished pack by making a copy, without reading the entry again.
 TEST(ServicePack, WithStoreMetricsChangesOnlyTheMetrics)
@@ -668,11 +760,24 @@
         for (const QString &key : entryKeys) {
             // Starts from an entry that reads well on its own, so a failure can be put down to the
             // inserted key.
-            osvara::core::JsonObject entry = storetest::object(R"({"manifest":{"id":"p1"}})");
+            // Its runtime has failed while in use, so the derived states have something to lose.
+            osvara::core::JsonObject entry = storetest::object(
+                R"({"manifest":{"id":"p1"},"installed":true,"enabled":true,"runtimeStatus":"failed"})");
             entry.insert(key, v);
             // An expectation with the key in its message, so one bad key does not hide the others.
             // The loops make 19 keys times 8 values, or 152 reads.
-            EXPECT_EQ(ServicePack::fromCatalogJson(entry).hasValue(), !strict(key, v)) << key.toStdString();
+            const auto read = ServicePack::fromCatalogJson(entry);
+            EXPECT_EQ(read.hasValue(), !strict(key, v)) << key.toStdString();
+            if (!read)
+                continue;
+            // Whatever the inserted value was read as, the derived states must agree with the fields.
+            const ServicePack &pack = read.value();
+            EXPECT_EQ(pack.hasRuntimeFailure(),
+                      pack.installed() && pack.enabled() && pack.hasFailedRuntime())
+                << key.toStdString();
+            EXPECT_EQ(pack.runtimeFailureMessage().has_value(),
+                      pack.runtimeError().has_value() || pack.hasRuntimeFailure())
+                << key.toStdString();
         }
         for (const QString &key : manifestKeys) {
             // Built anew for each key, so values from earlier rounds cannot affect this one.
